BeginEditParams can be called for a second object of a class while the class's rollouts are still open for a first one. The rollouts then go on showing and changing the first object. They should switch to the object now being edited without being reopened, and open rollouts of a block that this object lacks should close. The dialog procedures of a shown block should be told the object on every such call. EndEditParams also takes the object only from each block's own procedure, so the procedures of other rollouts keep a pointer that may go stale. They should lose it too.

The open parameter maps live in the class descriptor, in openMaps_, and not in the object being edited. All objects of a class therefore share one set of rollouts. That is sound as long as the rollouts always belong to the object that editing last began for, and the present BeginEditParams does not guarantee it.

The cause is the last part of the test at the top of its loop. A block is skipped as soon as GetParamMap(d) finds a map for its description. The test is meant to keep a second call from opening the same rollouts twice, and it does that. But GetParamMap compares descriptions only, and two objects of one class have the same descriptions, so the test cannot tell a repeated call from a call for another object.

Take a class with one automatic block that holds a length, with object A at 15 and object B at 40. BeginEditParams for A opens a map bound to A's block. BeginEditParams for B then finds that map and continues with the next description. The map stays bound to A's block, the spinner still stands for A's 15, and a value typed into it goes to A. The dialog procedure also still has A as its object, because SetThing comes after the skipped test.

There is a related fault at the other end. When rollouts open, a rollout whose procedure differs from the block's own gets the object through its own SetThing call. EndEditParams calls SetThing(nullptr) only on d->dlgProc. If a multi-map block has procedure P on its first rollout and Q on its second, both receive A, but after EndEditParams only P is cleared. Q keeps a pointer to A, which may be deleted before Q is used again.

Both faults have the same root: nothing in the code treats the procedures of a block as one group that has one current object. So I want one helper, setThing, that tells the block's procedure and any differing rollout procedure, and I want it used wherever the object changes. It needs the same list of rollouts that the opening loop builds, including the single one made from the block's own fields. That construction therefore moves into a helper, rolloutsOf, which both use.

For switching objects, the simplest idea is to call EndEditParams at the start of BeginEditParams and open everything again. I decide against it. It would destroy and recreate rollout windows that are about to show exactly the same controls. EndEditParams is also virtual, so a class that overrides it would run its closing code in the middle of an opening. IParamMap2 already has SetParamBlock, which is documented to bind a map to another block of the same descriptor and show its values, and that is precisely what is needed here.

So when a block has open maps, I go through openMaps_ and rebind those whose description is this one and whose block is not already the new object's block. A multi-map block has several entries in the list, and all of them have to move, not just the first one that GetParamMap returns. With A and B as above, the map ends up bound to B's block, its controls stand for 40, and edits go to B. No window is opened or closed.

If the call is repeated for the same object, the map's GetParamBlock() already equals the object's block. SetParamBlock is then not called, and no second rollout appears. What does change is that the procedures are told the object again, even though it is the same one. I accept that on purpose: a class can install a new procedure while a rollout is open, and such a procedure should learn its object when editing begins.

The new object may also lack a block that the old one has. blockOf returns null when the slot is empty or holds a block of another description. There is then nothing to bind the open map to, and leaving it open would again show the old object's values under the new one. Those maps have to close. I collect their descriptions, split openMaps_ with std::stable_partition so that the remaining maps keep their order, and destroy the rest.

The order of these steps matters. EndEditParams empties the list before it destroys any map, so that a lookup made during closing cannot return a dying map, and the new closing step in BeginEditParams has to do the same. Procedures must also keep their object until the rollouts have gone, because closing may need it. I put the second rule into a small helper, closeMaps, which destroys the maps and then clears the procedures of the given blocks, and both functions use it.

The closing step also has to run before any rebinding. Two blocks of a class could share one procedure. If the blocks were handled one after another, rebinding the first would give that procedure B, and closing the second would then set it to null while its rollout still shows B. With the closing done first, the loop that follows gives the object to the procedures of every block that is shown, so a shared procedure ends with the right one.

Opening a block for the first time gives the same rollouts as before, with the same titles, flags and map ids. The one difference is timing. The procedures of all the block's rollouts now get the object before the first of its maps is created, instead of each just before its own map. That still satisfies the need to know the object before WM_INITDIALOG, and it is slightly stronger, since no rollout opens while a sibling's procedure still lacks the object.

EndEditParams keeps closing every open map, whichever object it is called for, and keeps clearing procedures for all block descriptions, open or not. The second point is worth keeping because a procedure gets its object before CreateCPParamMap2 runs, and that call can return null. I read the procedures from the descriptions and not from the maps, because a class can put its own procedure on a map directly, and such a procedure probably cannot be relied on to survive the map's destruction.

A test should begin editing A and then B, and check that GetParamMap returns the same map as before, now with B's block, and that the procedure's object is B. Setting a control should change B and leave A alone. Another case should use an object whose slot is empty and expect a null map for that block. A third should give a multi-map block two different procedures and check that both are told null after EndEditParams. Calling BeginEditParams twice for one object should still leave one rollout per map.

@@ -2,8 +2,9 @@
  * Connects plug-in classes with their parameter blocks, rollouts and the directory that finds
  * them. A class descriptor creates an object's automatic blocks, then BeginEditParams opens a
  * parameter map for each rollout and EndEditParams closes them. The open maps are kept in the
- * descriptor, so they are shared by all objects of the class, and GetParamMap and InvalidateUI
- * work on that list. CreateInstance goes through the directory to a descriptor's Create.
+ * descriptor, so they are shared by all objects of the class: BeginEditParams for another object
+ * binds them to that object's blocks. GetParamMap and InvalidateUI work on that list.
+ * CreateInstance goes through the directory to a descriptor's Create.
  */
 #include "host/classdesc.h"
 
@@ -42,6 +43,36 @@
 
 namespace {
 
+// The rollouts of a block, in the order they open. A multi-map block has one per map. A block
+// without a list of rollouts is given one made from its own fields, as map 0, so callers handle
+// both kinds alike.
+std::vector<Rollout> rolloutsOf(ParamBlockDesc2* d) {
+    std::vector<Rollout> rollouts = d->flags & P_MULTIMAP ? d->rollouts : std::vector<Rollout>();
+    if (rollouts.empty())
+        rollouts.push_back(
+            {d->dlg_template, d->title, d->test_flags, d->rollup_flags, d->dlgProc, 0});
+    return rollouts;
+}
+
+// Gives the object to the block's own procedure and to the rollouts' procedures that differ from
+// it; null takes the object away from all of them.
+void setThing(ParamBlockDesc2* d, ReferenceTarget* thing) {
+    if (d->dlgProc)
+        d->dlgProc->SetThing(thing);
+    for (const Rollout& r : rolloutsOf(d))
+        if (r.dlgProc && r.dlgProc != d->dlgProc)
+            r.dlgProc->SetThing(thing);
+}
+
+// The procedures of `descs` lose their object only after all the maps are destroyed, since closing
+// a rollout may still need it. The caller has taken the maps out of the open list.
+void closeMaps(const std::vector<IParamMap2*>& maps, const std::vector<ParamBlockDesc2*>& descs) {
+    for (IParamMap2* map : maps)
+        DestroyCPParamMap2(map);
+    for (ParamBlockDesc2* d : descs)
+        setThing(d, nullptr);
+}
+
 // The slot may be empty or hold a block of another description, so the block counts just when its
 // description is this very one.
 IParamBlock2* blockOf(ReferenceMaker* owner, ParamBlockDesc2* d) {
@@ -54,34 +85,43 @@
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* owner, ULONG, Animatable*) {
     if (!owner)
         return;
+    // Maps may still be open for another object of the class. Those of blocks that this object
+    // lacks are closed first, while their procedures still have the old object. They leave the
+    // list before they are destroyed, as in EndEditParams.
+    std::vector<ParamBlockDesc2*> lost;
+    for (ParamBlockDesc2* d : pbDescs_)
+        if (GetParamMap(d) && !blockOf(owner, d))
+            lost.push_back(d);
+    auto firstLost = std::stable_partition(
+        openMaps_.begin(), openMaps_.end(),
+        [owner](IParamMap2* map) { return blockOf(owner, map->GetDesc()) != nullptr; });
+    std::vector<IParamMap2*> closing(firstLost, openMaps_.end());
+    openMaps_.erase(firstLost, openMaps_.end());
+    closeMaps(closing, lost);
+
+    ReferenceTarget* thing =
+        owner->IsRefTarget() ? static_cast<ReferenceTarget*>(owner) : nullptr;
     for (ParamBlockDesc2* d : pbDescs_) {
-        // A block is shown if it wants automatic UI, has a rollout, exists on this object and has
-        // no map open. The last test keeps a second call from opening its rollouts twice.
+        // A block is shown if it wants automatic UI, has a rollout and exists on this object.
         IParamBlock2* pb = blockOf(owner, d);
-        if (!(d->flags & P_AUTO_UI) || !d->HasRollout() || !pb || GetParamMap(d))
+        if (!(d->flags & P_AUTO_UI) || !d->HasRollout() || !pb)
             continue;
-        // The procedure must know its object before the rollout's WM_INITDIALOG reaches it.
-        if (d->dlgProc)
-            d->dlgProc->SetThing(owner->IsRefTarget() ? static_cast<ReferenceTarget*>(owner)
-                                                      : nullptr);
-        // A multi-map block opens one rollout per map, in the order of its rollouts.
-        std::vector<Rollout> rollouts =
-            d->flags & P_MULTIMAP ? d->rollouts : std::vector<Rollout>();
-        // A block without a list of rollouts is given one made from its own fields, as map 0, so
-        // the loop below handles both kinds.
-        if (rollouts.empty())
-            rollouts.push_back(
-                {d->dlg_template, d->title, d->test_flags, d->rollup_flags, d->dlgProc, 0});
-        for (const Rollout& r : rollouts) {
+        // The procedures must know their object before a rollout's WM_INITDIALOG reaches them or
+        // an open rollout shows another block.
+        setThing(d, thing);
+        // Rollouts that are open already stay, so a second call doesn't open them twice; those
+        // of another object are bound to this one's block.
+        if (GetParamMap(d)) {
+            for (IParamMap2* map : openMaps_)
+                if (map->GetDesc() == d && map->GetParamBlock() != pb)
+                    map->SetParamBlock(pb);
+            continue;
+        }
+        for (const Rollout& r : rolloutsOf(d)) {
             // A title that can't be loaded becomes an empty string, and the rollout still opens.
             char title[256];
             if (!LoadStringA(HInstance(), static_cast<UINT>(r.titleId), title, sizeof title))
                 title[0] = '\0';
-            // The block's own procedure was given its object above; a rollout with a different
-            // procedure needs it as well, before its map is created.
-            if (r.dlgProc && r.dlgProc != d->dlgProc)
-                r.dlgProc->SetThing(owner->IsRefTarget() ? static_cast<ReferenceTarget*>(owner)
-                                                         : nullptr);
             const win::DialogTemplate* dialog = win::findDialog(HInstance(), r.dialogId);
             if (IParamMap2* map = CreateCPParamMap2(r.map, pb, ip, HInstance(), dialog, title,
                                                     r.rollupFlags, r.dlgProc))
@@ -91,16 +131,12 @@
 }
 
 // The list is emptied before the maps are destroyed, so a lookup made while they close can't
-// return a map that is going away. The block procedures lose their object after that, since
-// closing a rollout may still need it.
+// return a map that is going away. The procedures of all blocks then lose their object, whether
+// or not their rollouts were open.
 void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker*, ULONG, Animatable*) {
     std::vector<IParamMap2*> maps;
     maps.swap(openMaps_);
-    for (IParamMap2* map : maps)
-        DestroyCPParamMap2(map);
-    for (ParamBlockDesc2* d : pbDescs_)
-        if (d->dlgProc)
-            d->dlgProc->SetThing(nullptr);
+    closeMaps(maps, pbDescs_);
 }
 
 // For a block with several maps this returns the first one opened.
